When a dynamic block's empty distance code is completed, a stored block later in the same stream can lose its byte alignment, so an inflater reads a wrong length and fails. Such mixed streams should still decode to the same bytes after the rewrite.

A stored block has its three type bits, then padding up to a byte boundary, then its 16-bit length and the complement of that length. The walk respects this, since it calls `in.alignToByte()` before it takes the length. The output side does not. It writes a new header for each entry of `rewrite` and copies everything between those headers with `out.copy`, old padding included. A new header can differ in length from the old one by any number of bits, so the old padding no longer ends on a byte boundary unless that difference is a multiple of 8.

Suppose the new header is 3 bits longer, and a later stored block's type bits end at bit 805 of the input. Its length 5 then starts at bit 808. At present the output has the type bits ending at 808 and the length at 811, but an inflater reads the length at 808. With zero padding it gets 40 and the complement field 0xFFD0, which do not match, so it rejects the block. With the padding made anew, no padding is needed at 808 and the length 5 starts there. If the header grows by 8 bits instead, the type bits end at 813 and the length starts at 816, both now and afterwards.

I record where the padding of each stored block begins and ends during the walk, because the end alone does not tell how many padding bits there were. The copying then stops at each padding, aligns the writer and goes on from the length field. Forcing the new header to change size by whole bytes would avoid this bookkeeping, but it would constrain the header encoding for the sake of blocks that are often absent. `BitWriter` already pads its last byte in `finish()`, so the same step can serve in the middle of the stream.

Stored blocks before the first rewritten header have not moved, so I do not record them and their padding is copied as it is. After that header, any nonzero padding bits become zeros, which does not affect decoding. Several stored blocks in a row, or one between two rewritten headers, need the paddings consumed in stream order. A test should put a stored block after a literal-only dynamic block with an empty distance code, try header growths that are not a multiple of 8, and compare the inflated bytes. It should also cover a stored block as the last one, where the returned end matters.

@@ -283,9 +283,13 @@
             from += bits;
         }
     }
+    // Writes zero bits up to the next byte boundary, none when already on one.
+    void alignToByte() {
+        if (count_ > 0) put(0, 8 - count_);
+    }
     // The bytes written, the last one padded with zero bits.
     const ByteBuffer &finish() {
-        if (count_ > 0) put(0, 8 - count_);
+        alignToByte();
         return out_;
     }
 
@@ -451,12 +455,16 @@
     DynamicHeader header;
     LitLenDecoder litLen;
     DistanceDecoder distance;
+    // Where the padding of each stored block after the first header to write again begins and ends.
+    std::vector<std::pair<uint64_t, uint64_t>> paddings;
     while (true) {
         const uint64_t begin = in.position();
         const bool final = in.take(1) != 0;
         const unsigned type = in.take(2);
         if (type == 0) {
+            const uint64_t paddingBegin = in.position();
             in.alignToByte();
+            if (!rewrite.empty()) paddings.emplace_back(paddingBegin, in.position());
             const unsigned length = in.take(16);
             if (in.take(16) != (~length & 0xFFFF)) return 0;
             in.skip(length * 8);
@@ -484,12 +492,23 @@
 
     BitWriter out(size + rewrite.size() * 64);
     uint64_t copied = 0;
+    auto padding = paddings.begin();
+    // Copies the stream up to bit `to`. A new header shifts the bits after it, so the padding
+    // that puts a stored block's length on a byte boundary is made anew.
+    const auto copyTo = [&](uint64_t to) {
+        for (; padding != paddings.end() && padding->first < to; ++padding) {
+            out.copy(stream, copied, padding->first);
+            out.alignToByte();
+            copied = padding->second;
+        }
+        out.copy(stream, copied, to);
+    };
     for (const DynamicHeader &block : rewrite) {
-        out.copy(stream, copied, block.begin);
+        copyTo(block.begin);
         writeHeaderWithDistanceCodes(out, block);
         copied = block.end;
     }
-    out.copy(stream, copied, in.position());
+    copyTo(in.position());
     const ByteBuffer &written = out.finish();
     if (buffer.size() < begin + written.size()) buffer.resize(begin + written.size());
     std::memcpy(buffer.data() + begin, written.data(), written.size());
